The in-place writing in `record_formatter::format` repeats itself. Each piece of text is copied and the output pointer is then advanced by hand, and the fraction's digit pairs are written by four near-identical statements with hard-coded offsets. A forgotten advance or a wrong offset would corrupt a record. State each of these two steps once, and keep the output byte for byte the same.

After `dest.resize`, `format` fills the record through the raw pointer `out`. The prefix, the level and the text each take a `std::memcpy` followed by an `out +=` with the same size, and the separators " [" and "] " are stored one character at a time. Only the text copy is guarded against a size of zero. The size of a piece therefore appears twice, and nothing ties the copy to the advance. If the two ever disagree, the following bytes land in the wrong place, and the record no longer fits the size passed to `dest.resize`.

The fraction has the same weakness in another form. Four calls to `md::write_two_digits` use the offsets 7, 5, 3 and 1, with `rest /= 100` between them, and the last division is hidden inside the expression for `out[0]`. The offsets follow from `fraction_digits`, which is nine, but the code does not say so. I want a loop that starts at `fraction_digits` and steps down by two while `at > 1`. It writes each pair at `out + at - 2`, so it visits the same four offsets in the same order. It also divides after the fourth pair, so `out[0]` needs only `'0' + rest`.

For the copies, a small file-local function, `write_text`, takes the position and a `spdlog::string_view_t` and returns the position after the copied characters. It keeps the zero-size guard, because an empty text may carry a null pointer, which should not go to `std::memcpy`. I considered appending each piece to `dest` instead, which would remove the pointer arithmetic altogether. That would give up the single resize that the comment above it describes, and this formatter exists to be cheap. The function is small enough that the compiler will probably inline it, and the loop has a constant trip count, so it will probably be unrolled. The benchmark calls `format`, so it can confirm both.

A fraction of 42 shows the equivalence. The present statements write "42" at offset 7, "00" at offsets 5, 3 and 1, and '0' at offset 0, which gives "000000042". The loop writes the same pairs, leaves `rest` at 0 and gives the same nine characters. For 123456789 the pairs are "89", "67", "45" and "23". The present code then computes 123 / 100 for the leading digit, while the loop has already reduced `rest` to 1. Both give '1'. With an empty text, both versions write "] " and then the newline directly.

The size passed to `dest.resize` stays correct, since each separator is still two characters long. Existing tests format a message through both the spdlog pattern and this formatter, which is the right check for this work. They should pin down a fraction with leading zeros, one with nine distinct digits, an empty message, and a destination that already holds text.

@@ -16,6 +16,18 @@
 #include "md/digit_pairs.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Copies `text` to `out` and returns the position just past the copy.
+char* write_text(char* out, spdlog::string_view_t text) {
+    if (text.size() != 0) {  // an empty text may have a null pointer
+        std::memcpy(out, text.data(), text.size());
+    }
+    return out + text.size();
+}
+
+}  // namespace
 
 void record_formatter::render_second(std::chrono::seconds seconds) {
     const std::tm tm = spdlog::details::os::localtime(
@@ -58,30 +70,20 @@
     // and the newline), so every byte below is written in place.
     dest.resize(start + second_size_ + fraction_digits + 2 + level.size() + 2 + text.size() + 1);
     char* out = dest.data() + start;
-    std::memcpy(out, second_text_.data(), second_size_);
-    out += second_size_;
+    out = write_text(out, {second_text_.data(), second_size_});
     std::size_t rest = fraction;
     // Digit pairs are written from the right. For 123456789, "89" goes at offsets 7 and 8, then
     // "67", "45" and "23", and the leading 1 at offset 0.
-    md::write_two_digits(out + 7, static_cast<std::uint32_t>(rest % 100));
-    rest /= 100;
-    md::write_two_digits(out + 5, static_cast<std::uint32_t>(rest % 100));
-    rest /= 100;
-    md::write_two_digits(out + 3, static_cast<std::uint32_t>(rest % 100));
-    rest /= 100;
-    md::write_two_digits(out + 1, static_cast<std::uint32_t>(rest % 100));
-    out[0] = static_cast<char>('0' + rest / 100);
+    for (std::size_t at = fraction_digits; at > 1; at -= 2) {
+        md::write_two_digits(out + at - 2, static_cast<std::uint32_t>(rest % 100));
+        rest /= 100;
+    }
+    out[0] = static_cast<char>('0' + rest);
     out += fraction_digits;
-    *out++ = ' ';
-    *out++ = '[';
-    std::memcpy(out, level.data(), level.size());
-    out += level.size();
-    *out++ = ']';
-    *out++ = ' ';
-    if (text.size() != 0) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    }
+    out = write_text(out, " [");
+    out = write_text(out, level);
+    out = write_text(out, "] ");
+    out = write_text(out, text);
     *out = '\n';
 }
 
